Merging a layer group gives no sign of life while it runs. Merging all visible layers shows a wait cursor and, once the work looks long, a progress window naming the layer being composed. A group of many large layers just leaves the window still, so the user cannot tell a slow merge from a hang.

Give the group merge the same feedback, on replay as well, with one step per layer of the group. Merging a clipping group should at least show the wait cursor. The merged pixels, records and undo must stay as they are, and a memory shortage during composition must still refuse the merge.

The two merges that compose many layers behave differently towards the user. mergeAllWhole opens a late progress window through appOpenLateProgress with kMergeProgressAfterMs, and composeVisible sets a message with the title of each layer it draws and steps once per pass of its loop. eventLayerGroupBind does comparable work, one mixWithEx per visible layer of the group, but its loop has no progress object and reports nothing until it finishes.

There is also no WaitCursor at the start of eventLayerGroupBind: after the check of cnt it goes straight to the layer manager and the active layer. eventBindClippingGroup has the same gap after its members check. So a user who merges a large group sees an ordinary cursor over a window that does not respond. Nothing is wrong with the result; what is missing is the feedback that merging all visible layers already gives.

The natural choice is to reuse that feedback instead of inventing another kind. The delay constant is already public in the header at 500 milliseconds, and its name speaks of merges in general. I put the opening into a small helper, openMergeProgress, which takes the number of steps and the caption, and the per-layer message into nameInProgress. Both merges then share the delay and the wording, and they cannot drift apart.

For merging all visible layers, the helpers must change nothing. The step count stays paper.getLayerCount() - top + 1, the caption is the same literal, the detail text is still an empty QString, and the message is still formatted only when there is a progress object. With 12 layers and top at 0, the window is opened for 13 steps before and after.

The group loop needs more care than a step at its end. It currently skips hidden layers, and layers with an effective opacity of 0, with continue. A step placed after the mix would be missed for those layers, and the bar would stop short. I therefore turn the condition around, so that the composition sits inside an if and the step follows it for each layer, whether it is drawn or not. composeVisible has the same shape.

The second point is ScopedOpacity. In the present loop the object lives until the end of the loop body, so a step at the end of that body would run while ld.trans still holds the effective opacity. Stepping a progress window probably lets pending events through, since the comment at the opening says that a short merge runs no event in between. A repaint at that moment could read the temporary opacity. With the composition inside its own block, the destructor restores trans before stepProgress is called, and the message is set before trans is changed.

Take a group of three layers at idx 4, where layer 5 is hidden and layer 6 has trans 200 but an effective opacity of 128. Today layer 5 is skipped by continue, layer 6 is mixed at 128 and gets its 200 back, and no progress is reported for any of the three. With the new loop the mixes are the same two, layers 4 and 6, assuming layer 4 is visible. The progress object is opened for 3 steps, receives two messages with the titles of layers 4 and 6, and is stepped three times. When layer 6 is stepped, its trans is already 200 again.

I move the composition into its own function, composeGroup, together with the table of group attributes it depends on. The preparation keeps its order: the layers below idx are run through updtGrpLyrTbl first, then the entries up to the head's level are set to 255 so that the enclosing groups do not act on the merged layer. The head's level is read from the layer at idx, which is where eventLayerGroupBind takes headLevel from as well. The merge version 0x30003 and the offsets are unchanged, so the pixels must be too.

Opening the window and formatting a title take memory of their own, and that can end in std::bad_alloc in a place where the present code reports failure only through the bool from mixWithEx. I catch it around composeGroup and treat it like a mix that failed: the warning with undo, no warning without it, and false. At this point no layer has left the list and no event is recorded, because recordEvent and replaceRun come later, so refusing is safe. It also means that a std::bad_alloc thrown by the composition itself now gets this answer instead of leaving the function.

I consider letting the merge go on without a window when the window cannot be had. That would be kinder in theory, but a merge so short of memory is likely to fail in its next blocks anyway, and it would make openMergeProgress swallow an exception that mergeAllWhole lets out today to refusedShortOfMemory in bindLayerAll. One rule for every shortage during the composition is easier to reason about.

Merging all visible layers counts one extra step for the end. For the group I count only its layers and let the progress object live inside composeGroup. The window then closes when the last layer is mixed, and what follows, shrinkMemory, the preview, the record and the redraw, runs under the wait cursor alone. This keeps the object out of the part where the document changes, so no progress call stands between the record and the undo.

The clipping group gets only the WaitCursor. Its layer is built by CLayerMngr::bindClipGroup in a single call that takes just an index, so there is no place here from which to step a window. Composing the members in this file instead would duplicate that function and risk different pixels, which is too high a price for a progress bar. The cursor goes after the members check, so a refused call does not flash it. In eventLayerGroupBind it likewise follows the check of cnt.

Callers need no change. The menu action passes the active layer, and the replay of recorded structure changes passes a null flow and undo false; both keep the same signature. Replay will now show the wait cursor and, for a long group, the window. That matches merging all visible layers, which opens its window without looking at undo, and a long replay step deserves the feedback just as much.

A test should pin down that a group merge with a hidden member gives the same pixels, title and level as before, and that each layer's opacity is back to its own value when undo returns the layers. With a fake progress object, which the paper host hooks probably allow, it should also check that the number of steps equals cnt, that hidden layers are stepped but not named, and that trans already holds its own value at every step. A composition that runs short should answer false with the layer count unchanged.

@@ -99,6 +99,21 @@
     return copy;
 }
 
+// The progress window of a merge of many layers. Such a merge takes a while: the window shows
+// how far it has come, once it looks long, as a filter's does; a short merge opens none and runs
+// no event in between.
+std::unique_ptr<IPaperProgress> openMergeProgress(int32_t steps, const QString &caption)
+{
+    return appOpenLateProgress(kMergeProgressAfterMs, steps, caption, QString());
+}
+
+// Names the layer being composed in the window, when there is one.
+void nameInProgress(IPaperProgress *progress, const CLayerData &ld)
+{
+    if (progress)
+        progress->setMessage(QStringLiteral("%1を処理中...").arg(ld.title));
+}
+
 enum class ComposeResult
 {
     Done,
@@ -118,8 +133,7 @@
         const uint8_t eff = updtGrpLyrTbl(paper, i, table);
         CLayerData &ld = *paper.getLayerData(i);
         if (eff > 0 && ld.visible) {
-            if (progress)
-                progress->setMessage(QStringLiteral("%1を処理中...").arg(ld.title));
+            nameInProgress(progress, ld);
             std::unique_ptr<CLayerData> copy;
             if (clip > 0 && !(copy = makeClippedCopy(paper, i, clip)))
                 return ComposeResult::NoCopy;
@@ -241,11 +255,9 @@
         return false;
     }
     merged->title = bottom.title;
-    // A page of many layers takes a while: the window shows how far the merge has come, once it
-    // looks long, as a filter's does; a short merge opens none and runs no event in between.
-    const std::unique_ptr<IPaperProgress> progress =
-        appOpenLateProgress(kMergeProgressAfterMs, paper.getLayerCount() - top + 1,
-                            QStringLiteral("表示レイヤーを結合しています"), QString());
+    // One step for each layer from top, and one for the end.
+    const std::unique_ptr<IPaperProgress> progress = openMergeProgress(
+        paper.getLayerCount() - top + 1, QStringLiteral("表示レイヤーを結合しています"));
     switch (composeVisible(paper, *merged, area, top, tp, ver, progress.get())) {
     case ComposeResult::NoCopy:
         // Only memory keeps the working copy from being made.
@@ -471,11 +483,45 @@
            ld->mode == TLayerMode::LM_STD;
 }
 
+namespace {
+
+// The visible layers of the group of cnt layers at idx mixed into merged, whose origin is the
+// area's. The progress window counts every layer of the group, drawn or not. False when a mix
+// runs short of memory; the document's layers are as they were either way.
+bool composeGroup(TPaper &paper, CLayerData &merged, const sRect &area, int32_t idx, int32_t cnt)
+{
+    const int32_t headLevel = paper.getLayerData(idx)->groupLevel;
+    tblLyrGrpAttr table{};
+    for (int32_t i = 0; i < idx; ++i)
+        updtGrpLyrTbl(paper, i, table);
+    // The groups around the merged one do not act on it.
+    for (int32_t lv = 0; lv <= headLevel && lv < int32_t(table.size()); ++lv)
+        table[size_t(lv)].trans = 255;
+    const std::unique_ptr<IPaperProgress> progress =
+        openMergeProgress(cnt, QStringLiteral("レイヤーグループを結合しています"));
+    for (int32_t c = 0; c < cnt; ++c) {
+        const uint8_t eff = updtGrpLyrTbl(paper, idx + c, table);
+        CLayerData &ld = *paper.getLayerData(idx + c);
+        if (eff > 0 && ld.visible) {
+            nameInProgress(progress.get(), ld);
+            const ScopedOpacity opacity(ld, eff);
+            if (!merged.mixWithEx(ld, offsetIn(ld, area), ld.imageBox(), 0x30003))
+                return false;
+        }
+        // The layer has its own opacity back before the window may run events.
+        stepProgress(progress.get());
+    }
+    return true;
+}
+
+} // namespace
+
 bool eventLayerGroupBind(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t cnt, bool undo)
 {
     // The count comes from outside on replay: it must be the group's own.
     if (cnt <= 1 || cnt != getLayerGroupCount(paper, idx))
         return false;
+    const WaitCursor wait;
     CLayerMngr &lm = paper.layerMngr();
     const int32_t active = paper.ActiveLayer();
     const CLayerData &head = *lm.getLayer(idx);
@@ -500,23 +546,16 @@
     merged->title = head.title;
     merged->setGroupLevel(headLevel);
 
-    tblLyrGrpAttr table{};
-    for (int32_t i = 0; i < idx; ++i)
-        updtGrpLyrTbl(paper, i, table);
-    // The groups around the merged one do not act on it.
-    for (int32_t lv = 0; lv <= headLevel && lv < int32_t(table.size()); ++lv)
-        table[size_t(lv)].trans = 255;
-    for (int32_t c = 0; c < cnt; ++c) {
-        const uint8_t eff = updtGrpLyrTbl(paper, idx + c, table);
-        CLayerData &ld = *lm.getLayer(idx + c);
-        if (eff == 0 || !ld.visible)
-            continue;
-        const ScopedOpacity opacity(ld, eff);
-        if (!merged->mixWithEx(ld, offsetIn(ld, area), ld.imageBox(), 0x30003)) {
-            if (undo)
-                warn(kEditMemoryMessage);
-            return false;
-        }
+    bool composed = false;
+    try {
+        composed = composeGroup(paper, *merged, area, idx, cnt);
+    } catch (const std::bad_alloc &) {
+        // Answered as a mix that ran short: no layer has left the document yet.
+    }
+    if (!composed) {
+        if (undo)
+            warn(kEditMemoryMessage);
+        return false;
     }
     merged->imageTC->shrinkMemory();
     merged->resizePreview(lm.getPreviewSize().x, lm.getPreviewSize().y);
@@ -551,6 +590,8 @@
     const int32_t members = parent < 0 ? 0 : lm.countClipMember(parent);
     if (members <= 0)
         return false;
+    // The layer list composes the whole group in one call: the cursor alone tells of the wait.
+    const WaitCursor wait;
     // Everything that takes memory is had before the list changes.
     std::unique_ptr<TUndoLayerList> list;
     std::optional<CEventRecordGuard> guard;
